The rebuild scenario shows that `folders --check` and `folders --restore` correct the four configuration files they are meant for, but hardly shows what they must leave alone. No other application's file is present, so a client that rewrote folder IDs in any file with matching keys would pass. A check that overwrote the saved list of old IDs would also pass, although that list is the only record of them once the store is gone. The scenario should cover both, and pin down which files the configuration home holds after the check and after the restore.

The scenario is strong on what the client has to change. After `folders --check` it compares each corrected copy with `file.after` and each original with `file.before`, and after `folders --restore` it lists the configuration home and expects exactly `configFileNames()`. What it says about files that the client must not touch is much weaker, and that is the gap I want to close.

The first weakness is that every file written by `originalStore()` comes from `configFiles`, so every file in the configuration home is one the client is supposed to correct. A real configuration home is full of files from other applications, and some of them may use the same group and key names. A client that looked only at keys, and ignored which file it was reading, would behave perfectly in this scenario.

The second weakness is in the comment in `checkFolders()` that says the new IDs go to a file of their own, so the list of old IDs is not the one written. The comparison below it reads only `currentfolders.dat`. Nothing at that point reads `savedfolders.dat` again, so the claim about the old list is stated but not tested there.

That claim matters because of what the list is for. `backUp()` has to run before the rebuild, since nothing else records which path had which ID once the store is gone. If the check replaced the list with the new IDs, a second check would probably see no changed folder at all, while the configuration files still held the old IDs. The user would then have lost the way back without any error.

For a concrete case, take a client that wrongly writes the current folders to both files. The first folder line of `savedfolders.dat` turns from ID 10 for `/Mail` into ID 11, and the line for `/Mail/inbox` goes from 12 to 13. Today the comparison in `checkFolders()` still finds the right content in `currentfolders.dat` and moves on. With the old list compared as well, the step fails at the `/Mail` line, where 11 stands in place of 10.

To make that comparison without writing the seven expected lines twice, I move them out of `backUp()` into a constant, `savedFolderLines`, next to the other expected texts. The comment about the missing trailing slash and the old side of the comparison goes with them. `backUp()` keeps exactly the same check against the same lines, and `checkFolders()` uses the constant a second time. Saving the file's bytes in a member during `backUp()` would also work, but fixed text shows the reader what is expected and adds no more state between the steps.

For the first weakness I add a file named `weatherrc`, which no mail application would own. Its content is deliberately tempting: `previous-fcc=14` in `Composer`, `FavoriteCollectionIds=12,13,99`, a group `Folder-12` and `targetCollection=12` in `General`. All of these are old folder IDs except 99, under names that the client does rewrite in its own files. A file with harmless content would prove very little, because even a careless client would find nothing to replace in it.

I keep this file out of `configFiles`. That list drives the loops that expect a corrected copy of each entry, and `configFileNames()` is probably also what the expected messages of the restore are built from. An entry with equal `before` and `after` texts would therefore demand a copy that should not exist. A separate name and content say more plainly that the file is a bystander.

After the check, comparing the content of `weatherrc` alone is not enough. A client that follows the usual two stages would leave the file itself alone and put `weatherrc_corvaneclient_new` beside it, ready for the restore. So I also compare the whole listing of the configuration home. The right outcome is nine names: four files, their four copies, and `weatherrc`. A careless client gives a tenth name, and the failure then points at the check, which caused it, and not at the later restore.

The order of that listing needs some care. `QDir` sorts by name, and the restore step already relies on `configFiles` being in alphabetical order. A copy's name is its file's name with a suffix, so it directly follows that file. The loop can therefore collect each name and its copy as it goes. The name `weatherrc` sorts after `vmail2rc`, so it comes last in both listings and is simply appended. I note this beside the constant, because another name could break the comparison for no good reason.

After the restore, the listing has to be the four names followed by `weatherrc`, which is five files. That keeps the present guarantee that the copies are gone and nothing else is left behind, and it also requires that the bystander has not been removed. Its content is compared once more at this point, because the restore is the step that actually replaces files. For `FavoriteCollectionIds=12,13,99`, a client that had corrected it would show `13,14,99` here. The comment that speaks of exactly four files has to change with the listing.

One assumption remains to be checked by running the suite: the client should choose files by name before it looks at keys, so that `weatherrc` brings no message of its own. Its patterns are tied to configuration file names, so this is probably safe. I do not extend the scenario to a name that merely resembles a handled one, such as a variant of `vmail2rc`, because how loosely the client matches names is not settled by these checks. Everything new is test code, and no existing comparison is dropped or loosened.

@@ -119,6 +119,30 @@
      "[Search]\nLastSearchCollectionId=14\n"},
 };
 
+// The configuration file of an application that the client has no patterns for. Its groups and keys
+// are spelled like some that are rewritten in `configFiles`, and they hold old folder IDs, so a
+// client that went by the keys alone would change it. It has to stay as it is to the end, and
+// --check must not write a corrected copy of it. The name sorts after all those in `configFiles`,
+// which the comparisons with a directory listing rely on.
+const QString otherFileName = QStringLiteral("weatherrc");
+const QByteArray otherFileContent =
+    "[Composer]\nprevious-fcc=14\n\n"
+    "[FavoriteCollections]\nFavoriteCollectionIds=12,13,99\n\n"
+    "[Folder-12]\nSortOrder=date\n\n"
+    "[General]\ntargetCollection=12\n";
+
+// The list of old IDs as `folders --backup` saves it, and as it must still be after --check. The
+// saved paths have no trailing slash, unlike those of a snapshot. These lines are the old side of
+// the comparison that --check makes, so 12 for /Mail/inbox here is what later becomes "changed ID
+// from 12 to 13".
+const QStringList savedFolderLines{QStringLiteral("# corvaneclient saved list, format 2: names percent-encoded"),
+                                   QStringLiteral("10               /Mail"),
+                                   QStringLiteral("11               /Mail/drafts"),
+                                   QStringLiteral("12               /Mail/inbox"),
+                                   QStringLiteral("13               /Mail/inbox/lists"),
+                                   QStringLiteral("14               /Mail/sent"),
+                                   QString()};
+
 // What taggedMails() must return both before and after the rebuild. The slash before "Subject"
 // belongs to the collection's path, which a snapshot ends with one. The order is that of a plain
 // sort, in which the capital S of "Subject" comes before the l of "lists".
@@ -381,6 +405,8 @@
     for (const ConfigFile &file : configFiles) {
         QVERIFY(writeFile(config(file.name), file.before));
     }
+    // Not one of the client's files: the steps that follow have to leave it alone.
+    QVERIFY(writeFile(config(otherFileName), otherFileContent));
 }
 
 // The backups must be made before rebuild(): they record the old IDs, and once the store is gone
@@ -394,17 +420,7 @@
                                    "** Saving folder paths to '{data}/corvaneclient/savedfolders.dat'\n"
                                    "corvaneclient (info): Saved 5 collection folder paths\n")));
     QCOMPARE(folders.status, 0);
-    // The saved paths have no trailing slash, unlike those of a snapshot. These lines are the old
-    // side of the comparison that --check makes, so 12 for /Mail/inbox here is what later becomes
-    // "changed ID from 12 to 13".
-    QCOMPARE(lines(readFile(savedFile(QStringLiteral("savedfolders.dat")))),
-             QStringList({QStringLiteral("# corvaneclient saved list, format 2: names percent-encoded"),
-                          QStringLiteral("10               /Mail"),
-                          QStringLiteral("11               /Mail/drafts"),
-                          QStringLiteral("12               /Mail/inbox"),
-                          QStringLiteral("13               /Mail/inbox/lists"),
-                          QStringLiteral("14               /Mail/sent"),
-                          QString()}));
+    QCOMPARE(lines(readFile(savedFile(QStringLiteral("savedfolders.dat")))), savedFolderLines);
 
     // All 5 collections are looked at, but only /Mail and /Mail/inbox have attributes to save.
     const ClientRun attributes = client({QStringLiteral("attributes"), QStringLiteral("--backup")});
@@ -541,7 +557,10 @@
     QCOMPARE(run.out, QByteArray());
     QCOMPARE(run.status, 0);
 
-    // The new IDs go to a file of their own, so the list of old IDs is not the one written here.
+    // The new IDs go to a file of their own, and the list of old IDs stays as backUp() left it: it
+    // is the only record of them, and with the new IDs in it another check would find no change
+    // while the configuration files still held the old ones.
+    QCOMPARE(lines(readFile(savedFile(QStringLiteral("savedfolders.dat")))), savedFolderLines);
     QCOMPARE(lines(readFile(savedFile(QStringLiteral("currentfolders.dat")))),
              QStringList({QStringLiteral("# corvaneclient saved list, format 2: names percent-encoded"),
                           QStringLiteral("11               /Mail"),
@@ -550,14 +569,25 @@
                           QStringLiteral("14               /Mail/inbox/lists"),
                           QStringLiteral("15               /Mail/sent"),
                           QString()}));
+    // The names expected in the configuration home, in the order QDir sorts them: each copy comes
+    // right after its file.
+    QStringList present;
     for (const ConfigFile &file : configFiles) {
+        const QString copy = file.name + QStringLiteral("_corvaneclient_new");
         // The copy already has the renamed groups in ascending order: the content of Folder-11 is
         // now in Folder-12 alone, not merged with what Folder-12 held before, which moved on to
         // Folder-13.
-        QCOMPARE(lines(readFile(config(file.name + QStringLiteral("_corvaneclient_new")))), lines(file.after));
+        QCOMPARE(lines(readFile(config(copy))), lines(file.after));
         // The files themselves wait for the restore.
         QCOMPARE(lines(readFile(config(file.name))), lines(file.before));
-    }
+        present.append(file.name);
+        present.append(copy);
+    }
+    // The other application's file is unchanged and has no copy that a restore would put in its
+    // place.
+    present.append(otherFileName);
+    QCOMPARE(QDir(m_harness->configHome()).entryList(QDir::Files), present);
+    QCOMPARE(lines(readFile(config(otherFileName))), lines(otherFileContent));
 }
 
 // The server the PIM applications use is running; the restore stops it before it replaces
@@ -599,10 +629,12 @@
     for (const ConfigFile &file : configFiles) {
         QCOMPARE(lines(readFile(config(file.name))), lines(file.after));
     }
-    // Exactly the four files remain: the _corvaneclient_new copies are gone and nothing else was
-    // left behind. QDir sorts by name, so this holds only while `configFiles` is in alphabetical
-    // order.
-    QCOMPARE(QDir(m_harness->configHome()).entryList(QDir::Files), configFileNames());
+    // The other application's file still holds the numbers it had, old folder IDs or not.
+    QCOMPARE(lines(readFile(config(otherFileName))), lines(otherFileContent));
+    // Exactly the four files and the other application's remain: the _corvaneclient_new copies are
+    // gone and nothing else was left behind. QDir sorts by name, so this holds only while
+    // `configFiles` is in alphabetical order and `otherFileName` sorts after it.
+    QCOMPARE(QDir(m_harness->configHome()).entryList(QDir::Files), configFileNames() + QStringList{otherFileName});
 }
 
 // The exchange file carries the attributes, so the import brought them back; the mail
